The test of what a refused dismissal attempt leaves behind covers two opposite results in one body. A flag in each case decides whether the origin should be forgotten, and the body then branches on it, so a failure under the shared name does not tell which rule broke. The same cursor positions are also spelled out again in almost every case, and the saver window is destroyed only when the body runs to its end. Please give the two results separate, unbranched tests, keep all six cases and their expectations, and clean up the window even after a fatal failure.

OnlyAMoveForgetsTheOrigin is one value-parameterized test for two rules. An attempt that a mouse movement starts, once refused, makes the saver forget where the cursor was first seen. An attempt that any other message starts leaves that origin in place. Both rules run through the same body, and the forgetsOrigin field of RefusalCase tells the body which of them to expect.

That field has a cost in readability. The expectation after the refusal is written as c.forgetsOrigin ? 0 : 1, and an if on the same field then guards two more checks. Five of the six cases set it to false, and only MouseMove sets it to true. The guarded block therefore serves a single row of the table, although it reads like something general. The test name states the rule for the movement case, while most of the runs check the opposite outcome.

With the Key case, the first movement to (300, 200) records the origin, the attempt is cancelled, and the movement to (300, 204) is four pixels away from that origin. The present body expects one posted close there and skips the guarded block. With the MouseMove case, the attempt starts at (304, 200), and the later movement to (300, 204) must post no close because it only records a new origin. The movement to (300, 207) is three pixels from it and posts none, and (300, 208) is four pixels from it and posts one.

I want to keep exactly those numbers and give each rule its own test. The Key case will still expect 1 at (300, 204), now as a plain literal in KeepsTheOrigin. The movement case will expect 0, 0 and 1 at (300, 204), (300, 207) and (300, 208), in a test of its own without a condition. Six cases run before and six run afterwards, five of them from the table.

What the two tests share is everything up to the moment protection is switched off: creating the window, recording the first origin, placing the cursor, scheduling the Escape key, sending the message and checking that the prompt was really up. I move that sequence into a member function, refuseAttempt, which takes the message, its wParam and the cursor position. The steps and their order stay the same, and so do the checks within them, including the one that reports that no prompt was up.

The shared sequence contains ASSERT_TRUE and ASSERT_GE, and in a helper a fatal assertion returns only from the helper and not from the test that called it. Without further care, a window that could not be created would be followed by movements sent to a window that does not exist, and the first useful message would be buried under others. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as it does today.

The fixture needs a small split as well. RefusedAttempt currently inherits from WithParamInterface, but the movement test has no parameter, and GoogleTest does not allow GetParam outside a value-parameterized test. I leave RefusedAttempt as an ordinary fixture on top of SaverFixture and derive RefusedOtherMessage from it, adding the parameter interface there. The parameter then exists only where a test reads it.

A smaller alternative would be to keep one body and store the expected numbers of closes in each row instead of the flag. That removes the condition but hides the meaning: a reader would have to work out from a triple of numbers that the origin was forgotten. The five other rows would also need values for movements that they do not check at present. Separate tests say directly which rule is at stake, and their names appear in the failure report.

DestroyWindow(SaverWindow) is the last statement of the present body, so a failed ASSERT_GE skips it. With two tests I would have to write it twice and would still have that gap. A TearDown in RefusedAttempt covers both tests and also runs after a fatal failure. SaverFixture sets SaverWindow to 0 before each test, so the condition in TearDown skips the call when no window was made. The closes that send counts are never dispatched, so they do not destroy the window earlier.

The positions deserve names because they carry meaning. (300, 200) is both the first position of every run and the cursor position in the Key, SysKey and Button rows. (304, 200) is four pixels beside it, which is enough for an attempt that movement or lost activation starts. I call them FirstSeen and FourBeside. moveTo then takes a POINT, so it accepts these constants as well as a literal position in braces. The later positions stay as literals, since their distances are exactly what the tests are about.

Some comments have to move with the code. The remark about cancelling the prompt and switching protection off describes the shared sequence, so it belongs above refuseAttempt rather than above the case struct. The remark that (300, 204) is eight pixels from where the movement attempt began applies only to the movement test. The remaining test needs only the distance from FirstSeen. Keeping the eight-pixel remark matters, because that distance rules out the explanation that the refused attempt merely moved the origin to (304, 200).

The visible effect is limited to the names under which these tests run. The five table cases appear under RefusedOtherMessage with the suffixes they have now, and the movement case becomes a plain test of RefusedAttempt. A saved test filter that uses the present name would need updating. No rule of the saver is touched, and no expectation is loosened. If a refused key press began to forget the origin, KeepsTheOrigin would get 0 instead of 1 at (300, 204). If a refused movement stopped forgetting it, the other test would get 1 instead of 0 at the same position.

@@ -121,20 +121,28 @@
         EXPECT_FALSE(RefusalForgetsOrigin(message)) << message;
 }
 
-// The prompt of each attempt is cancelled; with protection then off, the
-// next mouse movements show which origin counts.
+// Where the cursor is first seen, and four pixels beside it, which is far
+// enough for a movement to start an attempt.
+const POINT FirstSeen = {300, 200};
+const POINT FourBeside = {304, 200};
+
+// An attempt that a message other than WM_MOUSEMOVE starts.
 struct RefusalCase {
     const char* name;
     UINT message;
     WPARAM wParam;
     POINT cursor;  // where the cursor is when the attempt starts
-    bool forgetsOrigin;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class RefusedAttempt : public SaverFixture, public ::testing::WithParamInterface<RefusalCase> {
+class RefusedAttempt : public SaverFixture {
 protected:
+    // Runs after a fatal failure too.
+    void TearDown() override {
+        if (SaverWindow) DestroyWindow(SaverWindow);
+    }
+
     // Sends the message to the saver window and dispatches what it left
     // waiting, except the close; how many closes were posted.
     int send(UINT message, WPARAM wParam = 0) {
@@ -148,42 +156,55 @@
                 DispatchMessage(&msg);
         return closes;
     }
-    int moveTo(int16_t x, int16_t y) {
-        SetCursorPos(x, y);
+    int moveTo(POINT to) {
+        SetCursorPos(to.x, to.y);
         return send(WM_MOUSEMOVE);
     }
-};
-
-TEST_P(RefusedAttempt, OnlyAMoveForgetsTheOrigin) {
-    const RefusalCase& c = GetParam();
+    void refuseAttempt(UINT message, WPARAM wParam, POINT cursor);
+};
+
+// Makes FirstSeen the origin, lets the message start an attempt with the
+// cursor at `cursor`, and cancels its prompt. Protection is off afterwards,
+// so that the next mouse movements show which origin counts.
+void RefusedAttempt::refuseAttempt(UINT message, WPARAM wParam, POINT cursor) {
     writeControlIni("[ScreenSaver.Quorin]\nPWProtected=1\n");
     ASSERT_TRUE(CreateSaverWindow(instance, 0));
-    EXPECT_EQ(moveTo(300, 200), 0);
-    SetCursorPos(c.cursor.x, c.cursor.y);
+    EXPECT_EQ(moveTo(FirstSeen), 0);
+    SetCursorPos(cursor.x, cursor.y);
     const uint32_t cancelAt = backend->now() + 500;
     backend->keyPress(VK_ESCAPE, 0, 0, cancelAt);
-    EXPECT_EQ(send(c.message, c.wParam), 0);
+    EXPECT_EQ(send(message, wParam), 0);
     ASSERT_GE(backend->now(), cancelAt) << "no prompt was up";
 
     writeControlIni("[ScreenSaver.Quorin]\nPWProtected=0\n");
-    // Four pixels from the first origin, eight from where a movement attempt began.
-    EXPECT_EQ(moveTo(300, 204), c.forgetsOrigin ? 0 : 1);
-    if (c.forgetsOrigin) {
-        // That position is the new origin.
-        EXPECT_EQ(moveTo(300, 207), 0);
-        EXPECT_EQ(moveTo(300, 208), 1);
-    }
-    DestroyWindow(SaverWindow);
+}
+
+TEST_F(RefusedAttempt, MouseMoveForgetsTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(refuseAttempt(WM_MOUSEMOVE, 0, FourBeside));
+    // Four pixels from FirstSeen, eight from where the attempt began.
+    EXPECT_EQ(moveTo({300, 204}), 0);
+    // That position is the new origin.
+    EXPECT_EQ(moveTo({300, 207}), 0);
+    EXPECT_EQ(moveTo({300, 208}), 1);
+}
+
+class RefusedOtherMessage : public RefusedAttempt,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedOtherMessage, KeepsTheOrigin) {
+    const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(refuseAttempt(c.message, c.wParam, c.cursor));
+    // Four pixels from FirstSeen, which still counts.
+    EXPECT_EQ(moveTo({300, 204}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    DismissalRules, RefusedAttempt,
-    ::testing::Values(RefusalCase{"Key", WM_KEYDOWN, 'A', {300, 200}, false},
-                      RefusalCase{"SysKey", WM_SYSKEYDOWN, VK_MENU, {300, 200}, false},
-                      RefusalCase{"Button", WM_LBUTTONDOWN, MK_LBUTTON, {300, 200}, false},
-                      RefusalCase{"Deactivated", WM_ACTIVATE, WA_INACTIVE, {304, 200}, false},
-                      RefusalCase{"AppDeactivated", WM_ACTIVATEAPP, 0, {304, 200}, false},
-                      RefusalCase{"MouseMove", WM_MOUSEMOVE, 0, {304, 200}, true}),
+    DismissalRules, RefusedOtherMessage,
+    ::testing::Values(RefusalCase{"Key", WM_KEYDOWN, 'A', FirstSeen},
+                      RefusalCase{"SysKey", WM_SYSKEYDOWN, VK_MENU, FirstSeen},
+                      RefusalCase{"Button", WM_LBUTTONDOWN, MK_LBUTTON, FirstSeen},
+                      RefusalCase{"Deactivated", WM_ACTIVATE, WA_INACTIVE, FourBeside},
+                      RefusalCase{"AppDeactivated", WM_ACTIVATEAPP, 0, FourBeside}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
